The voice tests open a channel on every voice but throw away the pitch, rate and volume they read, so a voice that gives its channels wrong starting values goes unnoticed. Each listed voice should be held to the catalog's position, identifier, gender and own settings, and the default voice to its own record and values. Channel settings need checks at their exact limits, for independence between channels, and while speaking. Please also cover the input mode, the error report of a silent channel, the selectors that work in one direction only, and the records left by failed requests.

The weak spot is easiest to see in `ChannelsThatNeverSpeakStartNoThread`. It opens a channel on every voice, twice, and reads pitch, rate and volume into one `Fixed f`. The calls are checked for `noErr`, but the number that lands in `f` is overwritten or dropped. A service that gives every channel a rate of 0 passes that loop.

The only test that looks at starting values is `ChannelValuesStartAtTheVoiceAndAreClamped`, and it opens its channel with a null voice. It therefore checks 50, 175 and full volume for the default voice alone. `SpeechVoiceInfo` carries `pitch`, `rate` and `volume` for each voice as that voice's own settings, so the expected answer for the other voices already exists. I can compare against the catalog and need no second table of constants in the test.

The list test has a similar gap. It checks the id in the record and that `gender` lies between 0 and 2, but it ignores `comment`, which the service's header describes as the voice's identifier. It also never ties the index given to `GetIndVoice` to the catalog's order. I add both, along with the creator in the record and the exact gender. The count is asserted against the catalog before the loop, so `At(i - 1)` cannot run past its end.

The identifier in a record is useful only if it leads back to the voice. `FindsAVoiceByNameOrIdentifier` tries `gmw/en` in two spellings, but no other identifier. I let it take the identifier from each voice's record and look the voice up with it. This assumes that no voice's name equals another voice's identifier. That is probably safe, since identifiers look like file names and names are written for readers.

Three small helpers carry the channel checks. `ChannelValues` holds the three settings with a comparison and a stream operator, so a failure prints all three numbers. `ValuesOf` reads them through `GetSpeechInfo` and checks that `GetSpeechPitch` and `GetSpeechRate` agree, because both routes are public. `OpenChannel` opens a channel and disposes of it at the end of its scope. It expects `noErr` for both calls, so the result codes the old loops checked are still checked.

I considered simply adding three `EXPECT_EQ` lines to the thread loop. That would catch wrong starting values, but it would mix two questions in one test: whether a silent channel starts a thread, and what a voice's settings are. The thread test keeps its own question, and a separate test covers the values. In that test I open two channels on the same voice, change one, and expect the other and a newly opened third to keep the voice's values. This also catches a setter that writes into shared voice data.

The clamping table checks one value at a time and uses inputs well beyond the limits. Take a rate of `80 * kOne - 1`, which is one unit below the lower limit. Today no case sends it; the nearest are `10 * kOne` and `-kOne`, and a limit that is off by a fraction would pass both if the result still came out as `80 * kOne`. With the new table that input must give `80 * kOne`, and `1000 * kOne + 1` must give `1000 * kOne`.

The present loop also reads back only the selector it has just set. If setting the volume to `kOne / 2` also reset the rate, the volume case would still pass. In the new loop each case names the member of `ChannelValues` it changes. After that volume case the expected values are pitch 50, rate 175 and volume 32768, and all three are compared. I order the cases so that each one moves its setting away from the value before it, which means a setter that does nothing cannot pass by luck.

The null argument deserves more than the single `soVolume` check in `ResultCodes`. I expect `paramErr` for all three numeric selectors and then compare the values again, because a refused request should leave the channel as it was. `SetSpeechPitch` keeps its case of 1000 giving 100. It gains a case below the lower limit, and `SetSpeechRate` gets one above the upper limit.

The input mode has no check in the tests I am changing. The header says that a channel starts in `modeText` and that Set accepts `modeText` and `modeMarkup`. I pin the start, the change to markup and back, and that a second channel keeps its own mode. For any other value the header does not name a result code, so I only expect something other than `noErr` and an unchanged mode. Guessing at `paramErr` there would tie the test to a detail nobody has promised.

The same caution applies to selectors that work in one direction only. `ResultCodes` already expects `siUnknownInfoType` when `soWordCallBack` is read. For the done routine and the reference value I ask only that the read fails and leaves its output at 12345. Setting `soErrors` must fail too. Reading it on a channel that has never spoken must succeed with a count of 0, even when the structure held other numbers before.

Failed getters are promised to leave their output alone, but `ResultCodes` checks this only for a `VoiceSpec` and a `Fixed`. The voice record is the largest output and the easiest to leave half filled. I fill it with a known byte, make the request with 361 bytes and the one for an unknown voice, and compare the whole record with an untouched one. The same whole-record comparison suits the default voice: asking with null and asking with its own `VoiceSpec` should give identical bytes. I copy the `VoiceSpec` out of the catalog for that call, so I do not take the address of a member inside a packed record.

The static channel offers one more useful moment, since it is the one that is really speaking. Reading its values before and after `SpeakText` shows that starting to speak does not disturb them. I do not change its settings, because the question here is only whether speaking leaves them alone; the clamping test relies on a copy of the rate that was stored before main. I also make no other channel speak, as that could start threads that the thread test would then count.

No service code changes, so a program that uses the service notices nothing. What I have not confirmed is the implementation behind these expectations; I take them from the header's promises and the checks already in place. The one I would look at first if something fails is the gender comparison, because it assumes that the record copies the catalog's number as it is.

@@ -1,6 +1,7 @@
 // Tests of the service's voices and channel settings: the voice list with its stable
-// VoiceSpecs and descriptions, the default voice per language, channel values with
-// their clamping, the result codes, and channels used before main and at exit.
+// VoiceSpecs and descriptions, the default voice per language, the values that each
+// voice's channels start at and their clamping, the input mode, the result codes, and
+// channels used before main and at exit.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,75 @@
     return d;
 }
 
+// A channel for the length of a scope, on `voiceSpec` or on the default voice.
+class OpenChannel {
+public:
+    explicit OpenChannel(VoiceSpec* voiceSpec = nullptr)
+    {
+        EXPECT_EQ(noErr, NewSpeechChannel(voiceSpec, &m_chan));
+    }
+    ~OpenChannel()
+    {
+        if (m_chan) {
+            EXPECT_EQ(noErr, DisposeSpeechChannel(m_chan));
+        }
+    }
+    OpenChannel(const OpenChannel&) = delete;
+    OpenChannel& operator=(const OpenChannel&) = delete;
+    operator SpeechChannel() const { return m_chan; }
+
+private:
+    SpeechChannel m_chan = nullptr;
+};
+
+// The three settings a channel speaks with.
+struct ChannelValues {
+    Fixed pitch, rate, volume;
+    bool operator==(const ChannelValues& o) const
+    {
+        return pitch == o.pitch && rate == o.rate && volume == o.volume;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelValues& v)
+{
+    return out << "pitch " << v.pitch << ", rate " << v.rate << ", volume " << v.volume;
+}
+
+// A channel's values; the getters of their own must agree with GetSpeechInfo.
+ChannelValues ValuesOf(SpeechChannel chan)
+{
+    ChannelValues v = {-1, -1, -1};
+    EXPECT_EQ(noErr, GetSpeechInfo(chan, soPitchBase, &v.pitch));
+    EXPECT_EQ(noErr, GetSpeechInfo(chan, soRate, &v.rate));
+    EXPECT_EQ(noErr, GetSpeechInfo(chan, soVolume, &v.volume));
+    Fixed pitch = -2, rate = -2;
+    EXPECT_EQ(noErr, GetSpeechPitch(chan, &pitch));
+    EXPECT_EQ(noErr, GetSpeechRate(chan, &rate));
+    EXPECT_EQ(v.pitch, pitch);
+    EXPECT_EQ(v.rate, rate);
+    return v;
+}
+
+// The voice's own values, as the catalog has them.
+ChannelValues OwnValues(const VoiceSpec& voiceSpec)
+{
+    const SpeechVoiceCatalog& voices = SpeechEngines::Instance()->Voices();
+    const long index = voices.Find(voiceSpec);
+    EXPECT_GE(index, 0);
+    if (index < 0)
+        return {-3, -3, -3};
+    const SpeechVoiceInfo& info = voices.At(static_cast<size_t>(index));
+    return {info.pitch, info.rate, info.volume};
+}
+
+OSType InputModeOf(SpeechChannel chan)
+{
+    OSType mode = 0;
+    EXPECT_EQ(noErr, GetSpeechInfo(chan, soInputMode, &mode));
+    return mode;
+}
+
 // The name lower-cased, with the two accented letters of the engine's voice names
 // replaced by their base letters.
 std::string FoldedName(std::string name)
@@ -82,6 +153,8 @@
     ASSERT_EQ(noErr, CountVoices(&count));
     // espeak-ng 1.51 as packaged by Debian 12, and flite's five voices where installed.
     EXPECT_EQ(SpeechFliteEngine::Instance() ? 136 : 131, count);
+    const SpeechVoiceCatalog& catalog = SpeechEngines::Instance()->Voices();
+    ASSERT_EQ(catalog.Count(), static_cast<size_t>(count));
     std::set<std::pair<uint32_t, uint32_t>> ids;
     std::vector<std::string> fliteNames;
     std::vector<std::string> names;
@@ -97,6 +170,13 @@
         EXPECT_EQ(362, d.length);
         EXPECT_EQ(1, d.version);
         EXPECT_EQ(voiceSpec.id, d.voice.id);
+        EXPECT_EQ(voiceSpec.creator, d.voice.creator);
+        // The service lists the voices in the catalog's order.
+        const SpeechVoiceInfo& listed = catalog.At(static_cast<size_t>(i - 1));
+        EXPECT_EQ(listed.voiceSpec.creator, voiceSpec.creator);
+        EXPECT_EQ(listed.voiceSpec.id, voiceSpec.id);
+        EXPECT_EQ(listed.identifier, PascalString(d.comment));
+        EXPECT_EQ(listed.gender, d.gender) << listed.identifier;
         EXPECT_GE(d.name[0], 1);
         EXPECT_LE(d.name[0], 63);
         EXPECT_EQ(0, d.name[d.name[0] + 1]);
@@ -203,6 +283,13 @@
     const VoiceDescription d = Describe(nullptr);
     const long expected = voices.IndexForLocale(SpeechVoiceCatalog::LocaleFromEnvironment());
     EXPECT_EQ(voices.At(expected).voiceSpec.id, d.voice.id);
+
+    // Asked for by its VoiceSpec it is the same voice, with the same values.
+    const VoiceSpec voiceSpec = voices.At(expected).voiceSpec;
+    const VoiceDescription named = Describe(&voiceSpec);
+    EXPECT_EQ(0, std::memcmp(&named, &d, sizeof d));
+    OpenChannel chan;
+    EXPECT_EQ(OwnValues(voiceSpec), ValuesOf(chan));
 }
 
 // A voice is found by its exact name, by its name in any case, or by the engine's
@@ -230,6 +317,17 @@
     VoiceSpec out;
     EXPECT_EQ(paramErr, SpeechFindVoiceByName(nullptr, &out));
     EXPECT_EQ(paramErr, SpeechFindVoiceByName("gmw/en", nullptr));
+
+    // The identifier in a voice's record leads back to the voice.
+    for (size_t i = 0; i < voices.Count(); ++i) {
+        const VoiceSpec voiceSpec = voices.At(i).voiceSpec;
+        const VoiceDescription d = Describe(&voiceSpec);
+        const std::string identifier = PascalString(d.comment);
+        out = {0, 0};
+        EXPECT_EQ(noErr, SpeechFindVoiceByName(identifier.c_str(), &out)) << identifier;
+        EXPECT_EQ(voiceSpec.creator, out.creator) << identifier;
+        EXPECT_EQ(voiceSpec.id, out.id) << identifier;
+    }
 }
 
 // Names are shown as a reader writes them, whatever the engine's files hold (a
@@ -298,8 +396,12 @@
     EXPECT_EQ(7u, out.id); // a failing getter leaves its output alone
     EXPECT_EQ(paramErr, GetIndVoice(1, nullptr));
     EXPECT_EQ(paramErr, CountVoices(nullptr));
+    VoiceDescription untouched;
+    std::memset(&d, 0xAB, sizeof d);
+    std::memset(&untouched, 0xAB, sizeof untouched);
     EXPECT_EQ(bufTooSmall, GetVoiceDescription(nullptr, &d, 361));
     EXPECT_EQ(voiceNotFound, GetVoiceDescription(&voiceSpec, &d, sizeof d));
+    EXPECT_EQ(0, std::memcmp(&untouched, &d, sizeof d)); // not even filled in part
     SpeechChannel chan = nullptr;
     EXPECT_EQ(voiceNotFound, NewSpeechChannel(&voiceSpec, &chan));
     EXPECT_EQ(paramErr, NewSpeechChannel(nullptr, nullptr));
@@ -334,44 +436,107 @@
 
 TEST(SpeechServiceVoices, ChannelValuesStartAtTheVoiceAndAreClamped)
 {
-    SpeechChannel chan = nullptr;
-    ASSERT_EQ(noErr, NewSpeechChannel(nullptr, &chan));
-    Fixed pitch = 0, rate = 0, volume = 0;
-    EXPECT_EQ(noErr, GetSpeechPitch(chan, &pitch));
-    EXPECT_EQ(noErr, GetSpeechRate(chan, &rate));
-    EXPECT_EQ(noErr, GetSpeechInfo(chan, soVolume, &volume));
-    EXPECT_EQ(50 * kOne, pitch);
-    EXPECT_EQ(175 * kOne, rate);
-    EXPECT_EQ(kOne, volume);
+    OpenChannel chan;
+    ChannelValues expected = {50 * kOne, 175 * kOne, kOne};
+    EXPECT_EQ(expected, ValuesOf(chan));
     EXPECT_EQ(175 * kOne, g_staticSpeaker.rate); // read before main
 
+    // Each case moves its value away from the one before it.
     struct Case {
         OSType selector;
+        Fixed ChannelValues::*value;
         Fixed set;
         Fixed expect;
     };
     const Case cases[] = {
-        {soVolume, -kOne, 0},
-        {soVolume, kOne / 2, kOne / 2},
-        {soVolume, 3 * kOne, kOne},
-        {soRate, 10 * kOne, 80 * kOne},
-        {soRate, 300 * kOne + 1, 300 * kOne + 1},
-        {soRate, 0x7FFFFFFF, 1000 * kOne},
-        {soRate, -kOne, 80 * kOne},
-        {soPitchBase, -5 * kOne, 0},
-        {soPitchBase, 30 * kOne, 30 * kOne},
-        {soPitchBase, 500 * kOne, 100 * kOne},
+        {soVolume, &ChannelValues::volume, -kOne, 0},
+        {soVolume, &ChannelValues::volume, kOne / 2, kOne / 2},
+        {soVolume, &ChannelValues::volume, kOne + 1, kOne},
+        {soVolume, &ChannelValues::volume, 1, 1},
+        {soVolume, &ChannelValues::volume, 3 * kOne, kOne},
+        {soRate, &ChannelValues::rate, 10 * kOne, 80 * kOne},
+        {soRate, &ChannelValues::rate, 300 * kOne + 1, 300 * kOne + 1},
+        {soRate, &ChannelValues::rate, 80 * kOne, 80 * kOne},
+        {soRate, &ChannelValues::rate, 1000 * kOne + 1, 1000 * kOne},
+        {soRate, &ChannelValues::rate, 80 * kOne - 1, 80 * kOne},
+        {soRate, &ChannelValues::rate, 0x7FFFFFFF, 1000 * kOne},
+        {soRate, &ChannelValues::rate, -kOne, 80 * kOne},
+        {soPitchBase, &ChannelValues::pitch, -5 * kOne, 0},
+        {soPitchBase, &ChannelValues::pitch, 30 * kOne, 30 * kOne},
+        {soPitchBase, &ChannelValues::pitch, 100 * kOne + 1, 100 * kOne},
+        {soPitchBase, &ChannelValues::pitch, -1, 0},
+        {soPitchBase, &ChannelValues::pitch, 500 * kOne, 100 * kOne},
     };
     for (const Case& c : cases) {
-        Fixed got = 0;
         EXPECT_EQ(noErr, SetSpeechInfo(chan, c.selector, &c.set));
-        EXPECT_EQ(noErr, GetSpeechInfo(chan, c.selector, &got));
-        EXPECT_EQ(c.expect, got) << std::hex << c.selector << " " << std::dec << c.set;
-    }
+        expected.*c.value = c.expect; // the other two stay as they are
+        EXPECT_EQ(expected, ValuesOf(chan)) << std::hex << c.selector << " " << std::dec << c.set;
+    }
+    // A refused request changes nothing.
+    for (OSType selector : {soPitchBase, soRate, soVolume})
+        EXPECT_EQ(paramErr, SetSpeechInfo(chan, selector, nullptr));
+    EXPECT_EQ(expected, ValuesOf(chan));
+
+    EXPECT_EQ(noErr, SetSpeechPitch(chan, -kOne));
+    EXPECT_EQ(0, ValuesOf(chan).pitch);
     EXPECT_EQ(noErr, SetSpeechPitch(chan, 1000 * kOne));
-    EXPECT_EQ(noErr, GetSpeechPitch(chan, &pitch));
-    EXPECT_EQ(100 * kOne, pitch);
-    EXPECT_EQ(noErr, DisposeSpeechChannel(chan));
+    EXPECT_EQ(100 * kOne, ValuesOf(chan).pitch);
+    EXPECT_EQ(noErr, SetSpeechRate(chan, 2000 * kOne));
+    EXPECT_EQ(1000 * kOne, ValuesOf(chan).rate);
+}
+
+// A channel starts at its voice's own values, and what it is set to is its own: neither
+// the voice nor another channel on it changes.
+TEST(SpeechServiceVoices, EveryVoiceGivesItsChannelsItsOwnValues)
+{
+    short count = 0;
+    ASSERT_EQ(noErr, CountVoices(&count));
+    const ChannelValues set = {20 * kOne, 240 * kOne, kOne / 4};
+    for (short i = 1; i <= count; ++i) {
+        VoiceSpec voiceSpec = {0, 0};
+        ASSERT_EQ(noErr, GetIndVoice(i, &voiceSpec));
+        const ChannelValues own = OwnValues(voiceSpec);
+        OpenChannel first(&voiceSpec), second(&voiceSpec);
+        EXPECT_EQ(own, ValuesOf(first)) << "voice " << i;
+        EXPECT_EQ(noErr, SetSpeechPitch(first, set.pitch));
+        EXPECT_EQ(noErr, SetSpeechRate(first, set.rate));
+        EXPECT_EQ(noErr, SetSpeechInfo(first, soVolume, &set.volume));
+        EXPECT_EQ(set, ValuesOf(first)) << "voice " << i;
+        EXPECT_EQ(own, ValuesOf(second)) << "voice " << i;
+        OpenChannel third(&voiceSpec);
+        EXPECT_EQ(own, ValuesOf(third)) << "voice " << i;
+    }
+}
+
+TEST(SpeechServiceVoices, InputModeStartsAsTextAndTakesItsTwoModes)
+{
+    OpenChannel chan, other;
+    EXPECT_EQ(modeText, InputModeOf(chan));
+    const OSType markup = modeMarkup, text = modeText, unknown = 0x78787878;
+    EXPECT_EQ(noErr, SetSpeechInfo(chan, soInputMode, &markup));
+    EXPECT_EQ(modeMarkup, InputModeOf(chan));
+    EXPECT_EQ(modeText, InputModeOf(other));
+    // Anything else is refused and leaves the mode.
+    EXPECT_NE(noErr, SetSpeechInfo(chan, soInputMode, &unknown));
+    EXPECT_EQ(paramErr, SetSpeechInfo(chan, soInputMode, nullptr));
+    EXPECT_EQ(modeMarkup, InputModeOf(chan));
+    EXPECT_EQ(noErr, SetSpeechInfo(chan, soInputMode, &text));
+    EXPECT_EQ(modeText, InputModeOf(chan));
+}
+
+TEST(SpeechServiceVoices, SelectorsOfOneDirectionRefuseTheOther)
+{
+    OpenChannel chan;
+    for (OSType selector : {soSpeechDoneCallBack, soWordCallBack, soRefCon}) {
+        long got = 12345;
+        EXPECT_NE(noErr, GetSpeechInfo(chan, selector, &got)) << std::hex << selector;
+        EXPECT_EQ(12345, got) << std::hex << selector;
+    }
+    SpeechErrorInfo errors = {9, 9, 9, 9, 9};
+    EXPECT_NE(noErr, SetSpeechInfo(chan, soErrors, &errors));
+    // A channel that has not spoken has met no errors.
+    EXPECT_EQ(noErr, GetSpeechInfo(chan, soErrors, &errors));
+    EXPECT_EQ(0, errors.count);
 }
 
 TEST(SpeechServiceVoices, ChannelsThatNeverSpeakStartNoThread)
@@ -383,15 +548,11 @@
     for (int round = 0; round < 2; ++round) {
         for (short i = 1; i <= count; ++i) {
             VoiceSpec voiceSpec;
-            SpeechChannel chan = nullptr;
-            Fixed f;
             ASSERT_EQ(noErr, GetIndVoice(i, &voiceSpec));
-            ASSERT_EQ(noErr, NewSpeechChannel(&voiceSpec, &chan));
-            EXPECT_EQ(noErr, GetSpeechPitch(chan, &f));
-            EXPECT_EQ(noErr, GetSpeechRate(chan, &f));
-            EXPECT_EQ(noErr, GetSpeechInfo(chan, soVolume, &f));
+            OpenChannel chan(&voiceSpec);
+            ASSERT_TRUE(static_cast<SpeechChannel>(chan) != nullptr);
+            ValuesOf(chan);
             EXPECT_EQ(threads, ThreadCount());
-            EXPECT_EQ(noErr, DisposeSpeechChannel(chan));
         }
     }
 }
@@ -401,5 +562,7 @@
     // Disposed of by the static object after main returns, while still speaking.
     ASSERT_NE(nullptr, g_staticSpeaker.chan);
     const char text[] = "This text is still being spoken when the process ends.";
+    const ChannelValues before = ValuesOf(g_staticSpeaker.chan);
     EXPECT_EQ(noErr, SpeakText(g_staticSpeaker.chan, text, sizeof text - 1));
-}
+    EXPECT_EQ(before, ValuesOf(g_staticSpeaker.chan)); // speaking leaves them alone
+}
